The nesting check reads on past a zero byte and past a closing tag that closes nothing, although the parser goes no further there. Elements beyond those points can get a document refused as too deeply nested. They should no longer count towards the depth.

The walk is meant to see the text as the parser does, but in two situations it runs on. The constructor hands the cursor the full `size`, so a zero byte outside a tag is passed over like any other character that is not `<`. And when `</` turns up with nothing open, `depth > 0 ? depth - 1 : 0` keeps the depth at zero and the loop carries on. The parser probably works on zero-terminated text, since the shared lexer ends names and text runs at a zero byte. It also probably rejects `</` with no open element, because it wants an element name there.

Take `</a><b><c>` with a limit of 1. Today the stray closing tag is swallowed, `<b>` raises the depth to 1, and the walk returns 7, the offset of `<c>`. With the change it returns 10, the full size, and the parser can report the real syntax error. Take also `<a></a>`, a zero byte and then `<b><c>`, again with a limit of 1. Today the result is 11, the offset of `<c>` behind the zero byte; afterwards it is 14, the full size.

For the zero byte I bound the cursor once, in the constructor, rather than testing for it in the loop. A test in the loop would miss a zero byte inside a comment or a quoted value, where a search for the closer could step over it. `findAnyOf` already does this search quickly and returns the end when there is no zero byte, so ordinary text keeps its full length. The cost is one extra pass over the text.

`size_` has to stay the caller's size, because `XmlParse.h` and the fuzz target pass their own length and the fuzz target compares the result with it. For the closing tag, breaking at depth zero also makes the clamp unnecessary, so a plain decrement is safe. Tests should pin both examples, a zero byte inside a comment, and a balanced document that still reports its first element below the limit.

@@ -1,5 +1,6 @@
 #include "XmlNesting.h"
 
+#include "ByteSearch.h"
 #include "Translation.h"
 #include "XmlLexer.h"
 
@@ -18,9 +19,16 @@
 };
 constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
+// How much of the text the parser reads: a zero byte ends it, wherever it stands (in a
+// comment or a quoted value too), and what follows is no part of the document.
+std::size_t parsedSize(const char* text, std::size_t size)
+{
+    return static_cast<std::size_t>(findAnyOf<'\0'>(text, text + size) - text);
+}
+
 class NestingWalk {
 public:
-    NestingWalk(const char* text, std::size_t size) : text_(text), size_(size), at_(text, size) {}
+    NestingWalk(const char* text, std::size_t size) : text_(text), size_(size), at_(text, parsedSize(text, size)) {}
 
     std::size_t run(std::size_t limit)
     {
@@ -32,9 +40,10 @@
             }
             const std::size_t tagStart = static_cast<std::size_t>(at_.position() - text_);
             if (at_.startsWith("</")) {
-                if (!skipClosingTag())
+                // With no element open there is nothing to close: a syntax error.
+                if (depth == 0 || !skipClosingTag())
                     break;
-                depth = depth > 0 ? depth - 1 : 0;
+                --depth;
             } else if (at_.startsWith("<?")) {
                 at_.advance(2); // "<?>" does not end itself
                 if (!at_.skipPast("?>"))
